A dump can only be stopped when a full 64 KiB piece is handed on, or at its very end. A dump that produces its rows slowly, or is small as a whole, therefore keeps running long after the stop check would have returned an exception. We want a stop to take effect sooner: if the check has not been asked for a fifth of a second, it should be asked when the dump next inserts text or flushes its stream, and a stop should make that stream fail. The check may then be asked more often than once per piece. Fast dumps should not have it asked on every write.

The stop check is called in one place, `hand_over`. That function runs when the put area is full and once more after the dump returns. The put area is one piece of `kGzipPiece` bytes, which is 64 KiB, so between two calls the dump can write up to 65536 bytes without anyone asking whether it should stop. The distance between two askings is measured in bytes, while the person who stops a run cares about time.

Take a dump that writes one 40-byte line every 100 ms, with the stop check starting to return an exception after one second. Today 1638 lines fit into the put area with 16 bytes to spare, so `overflow` is first called by line 1639, and the stop is noticed after about 164 seconds. If the same dump has only 1000 lines, it writes 40000 bytes and never fills a piece. Its check is asked once, after the dump has already done all its work.

The buffer needs a second occasion for asking, based on elapsed time. I record in `asked_` when the check was last asked, starting with the construction of the buffer, and let writes ask again once `kStopInterval`, 200 ms, has passed. In the example the check is then asked at roughly every second line, so the stop is noticed at about 1.2 seconds at the latest. The 1000-line dump gets the same treatment, because the rule does not depend on a piece filling up.

The natural hook is `xsputn`, since inserting strings and calling `write` on an ostream pass through it, and formatted numbers normally do too. If a stop is found there, it returns 0. The ostream sees that fewer characters were taken than it offered and sets badbit, which is the same signal the dump already gets when `overflow` returns eof. Otherwise the call goes on to `std::streambuf::xsputn`, which fills the put area and calls `overflow` as before, so the bytes and the piece boundaries stay as they are.

Single characters written with `put` go straight into the put area and do not reach `xsputn`. I accept that, because overriding it would mean giving up the put area. Such code often ends a line with `std::endl`, however, which flushes, so I also override `sync` to ask when the interval has passed and to return -1 on a stop. It deliberately does not hand the partial piece over, because a dump that flushes every line would then send a tiny piece through the pipe for each one.

One alternative is to hand pieces over on a timer, which would reach the existing check without a new path. That would make piece sizes depend on timing and mix two concerns, so I prefer to leave the pieces alone. Another is a smaller put area, but that only lowers the byte threshold: a sufficiently slow dump would still wait too long, and fast dumps would pay for more locking. Asking a separate thread to watch the check is heavier still, and the dump would notice the result only at its next write anyway.

The asking itself moves into `ask_stop`, which `hand_over` calls unconditionally, so a full piece and the end of the dump are still preceded by a check. It keeps the present rule that nothing is asked again once `stopped_` holds an exception. `ask_stop_when_due` adds the time test in front. After a stop it skips the clock and reports the stop at once, so later writes keep failing even if the dump clears the stream state.

For a fast dump little changes. At 10 MB per second a piece fills in under 7 ms, and each hand-over resets `asked_`, so the timed path normally never fires and the check is asked once per piece as now. The added cost is a read of `steady_clock` per insertion, which I consider acceptable beside formatting the text. When no stop check was passed, the write path skips even that. I use the steady clock so that a change of the system time cannot postpone or hasten an asking.

A stop in the middle of a piece leaves unsent bytes in the put area. They stay there: when the dump returns, the final `hand_over` finds `stopped_` set and returns false without pushing, just as it does for a stop today. The interface already promises that an exception returned by the check ends the dump and is thrown, and its statement that the check is asked before each piece stays true. The comment at that final call says `sync` is not overridden, so it has to be reworded.

A test should use a dump that writes short lines with small sleeps, stays far below 64 KiB, and gives up when its stream goes bad. With a check that returns an exception, it should end after a few lines and throw that exception. A second case can write with `put` and flush, to pin down `sync`. It is also worth confirming that a slow dump whose check never fires still produces the same .sql bytes and line count.

@@ -9,6 +9,7 @@
  */
 #include "upload/dump_pack.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr size_t kPiecesInFlight = 4;
+
+// A dump that fills its pieces slowly has the stop check asked between them, but not more often
+// than this.
+constexpr std::chrono::milliseconds kStopInterval{200};
 
 // Pieces from the dump's thread to the packing thread, at most kPiecesInFlight waiting.
 class PiecePipe {
@@ -77,7 +82,8 @@
 
 // The dump's stream: one piece of put area; a full piece goes into the pipe. Writing fails (the
 // stream goes bad) when the reader has given up or the stop check gives an exception (kept in
-// stopped).
+// stopped). The stop check is asked at each hand-over and, when kStopInterval has passed since it
+// was last asked, also at a write or flush in between.
 class PipeBuffer : public std::streambuf {
 public:
     PipeBuffer(PiecePipe& pipe, const StopCheck& stop, std::exception_ptr& stopped)
@@ -89,10 +95,9 @@
         // The buffer is the whole string, so it is trimmed to the bytes actually written: pptr
         // minus pbase.
         piece_.resize(static_cast<size_t>(pptr() - pbase()));
-        // The stop check runs at each hand-over, that is once per full piece and once at the end.
-        // After it gives an exception, every later hand-over fails without asking again.
-        if (stop_ && !stopped_) stopped_ = stop_();
-        if (stopped_) return false;
+        // The stop check runs at each hand-over, that is once per full piece and once at the end,
+        // however short the time since it was last asked.
+        if (ask_stop()) return false;
         // An empty piece is not pushed, and it still counts as a successful hand-over.
         const bool ok = piece_.empty() || pipe_.push(std::move(piece_));
         // piece_ was moved from, so a new piece of put area is set up.
@@ -101,6 +106,18 @@
     }
 
 protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        // Taking fewer characters than offered makes the ostream set badbit, as eof from overflow
+        // does.
+        if (ask_stop_when_due()) return 0;
+        return std::streambuf::xsputn(data, count);
+    }
+    // A flush does not hand the partial piece over: a dump that flushes every line would fill the
+    // pipe with tiny pieces. It only gives a stop the chance to be noticed, also for a dump that
+    // writes single characters, which go into the put area without a call of xsputn.
+    int sync() override {
+        return ask_stop_when_due() ? -1 : 0;
+    }
     int_type overflow(int_type ch) override {
         // Returning eof makes the ostream set badbit, which is how the dump sees a stop or a
         // packer that gave up.
@@ -113,6 +130,20 @@
     }
 
 private:
+    // True when there is a stop. After the check gives an exception, it is not asked again and
+    // every later call is true.
+    bool ask_stop() {
+        if (stop_ && !stopped_) {
+            stopped_ = stop_();
+            asked_ = std::chrono::steady_clock::now();
+        }
+        return stopped_ != nullptr;
+    }
+    // The same, but asks only when kStopInterval has passed since the last time.
+    bool ask_stop_when_due() {
+        if (stop_ && !stopped_ && std::chrono::steady_clock::now() - asked_ < kStopInterval) return false;
+        return ask_stop();
+    }
     void fresh() {
         piece_.assign(kGzipPiece, '\0');
         setp(piece_.data(), piece_.data() + piece_.size());
@@ -121,6 +152,8 @@
     const StopCheck& stop_;
     std::exception_ptr& stopped_;
     std::string piece_;
+    // When the stop check was last asked; at first, when the buffer was made.
+    std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
 };
 
 std::runtime_error cannot_write(const std::filesystem::path& file) {
@@ -178,7 +211,7 @@
         PipeBuffer buffer(pipe, stop, stopped);
         std::ostream out(&buffer);
         packed.lines = dump(out);
-        // Only overflow hands pieces over (sync is not overridden), so without this explicit call
+        // Only overflow hands pieces over (sync just asks for a stop), so without this explicit call
         // the last partial piece would never reach the files.
         if (!buffer.hand_over()) throw Error("the dump could not be handed over");
     } catch (...) {
